The firmware-type query keeps its own small RAII wrapper for the IPMI descriptor, although the shared IPMI header already offers a class that does the same job. The query function also mixes finding the node 0 device with the exchange itself, returns the no-device result from three places, and the entry point's exception handler empties a buffer that is already empty. Remove this duplication, and keep device selection apart from the request and its answer. Return values, buffer contents and the request sent must stay exactly as they are for callers.

The class `device` opens a descriptor with `connect_ipmi` in its constructor, closes it with `disconnect_ipmi` in its destructor, forbids copying, and exposes `open()` and `fd()`. The common `ipmi.h` already declares `ipmi_device`, which makes the same two calls and has the same ownership rules. Two owners for one kind of descriptor mean that a later change to how devices are closed has to be made twice, and the local copy is the one that is easily forgotten.

There is also a small trap in the names. In the local class `open()` is a question about a descriptor that the constructor has already obtained, while in `ipmi_device` `open(path)` is the action itself and returns whether it worked. Someone who moves between the two can misread one for the other. With the shared class the only meaning left here is the action, so the call that can fail stands directly in the condition that handles its failure.

The second awkwardness is in `query`. It checks `nodeNumber`, then checks `DevPath` for null and for the empty string, then checks whether the device opened, and each of these three checks has its own `return query_no_device`. After that the same function builds the request, sends it and reads the answer. I want the table lookup in `node_0_path`, which gives a usable path or null, and the exchange in `ask_flash_manager`, which takes only a descriptor and the output string. What remains of `query` is one condition for the missing device and one call. Every failure of the lookup or the opening then maps to `query_no_device` in one line, and `query_no_answer` belongs to the exchange alone.

Swapping in `ipmi_device` and leaving the rest of `query` alone would be smaller, but the three identical returns and the mixed duties would stay. I also considered putting the null table check of the entry point into `node_0_path`, since it looks like one more form of "no path". That would be wrong: a null table has to give `query_bad_arguments`, which is -1, and the lookup can only lead to `query_no_device`, which is -2. The header documents these as different results, so that check stays in the entry point.

The lifetime of the descriptor needs care. Today `dev` lives until `query` returns, so the device stays open while the answer is read. In the new form `dev` is a local of `query`, and `ask_flash_manager` runs inside its scope, so the descriptor is still valid during the exchange and is closed when `query` returns or when an exception passes through. The default-constructed `ipmi_device` holds -1, and `disconnect_ipmi` closes only descriptors that are not negative. Creating the object before the path is known to be usable is therefore harmless, and a null path never reaches `connect_ipmi`, because the null check comes first in the condition.

In the entry point, the `catch` block sets `buf[0]` to zero again. The only write of the result is the `memcpy`, and the next statement after it returns `names`. Neither `memcpy` nor that return can throw, so any exception arrives before the copy and finds the buffer as it was emptied at the start. The assignment has no effect and suggests a half-written state that cannot occur. I drop it and let the comment say why the buffer is still empty.

Take a table with `nodeNumber` 0. The present lines return -2 from the first check without opening anything. In the new lines `node_0_path` returns null, the condition is true, and the result is again -2 with no call to `connect_ipmi`. A table with `nodeNumber` 1 and an empty `DevPath` gives -2 in both forms too, this time because of the check on `path[0]`.

Now take `nodeNumber` 1 and a `DevPath` of `/dev/ipmi0` that opens. Both forms connect once, send one `cmd_flash_manager` request with `netfn_oem`, and disconnect once. If the answer lists `qbx2` and `bios`, the list should be `qbx2;bios;` and the result 2 before and after. If `send_kcs_IPMI_command` returns -1, the result is `query_no_answer`, which is -3, in both forms, and the device is closed as well.

Nothing outside this code has to change, because the signature of `get_qbx_support_fw_type` and its result codes stay the same. Tests should pin down -2 for a count of 0, for a null path, for an empty path and for a device that does not open, and -3 for a failed exchange. A check that each successful connect is matched by exactly one disconnect, also on the failing exchange, would guard the ownership that now rests on `ipmi_device`.

@@ -15,39 +15,37 @@
 constexpr unsigned short answer_capacity = 272;
 constexpr size_t request_capacity = 64;
 
-class device {
-public:
-    explicit device(const char *path) : fd_(connect_ipmi(path)) {}
-    ~device() { disconnect_ipmi(fd_); }
-    device(const device &) = delete;
-    device &operator=(const device &) = delete;
-    bool open() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-int query(const MappingTable &table, std::string &list)
+// The IPMI device path of node 0, or null when the table holds none.
+const char *node_0_path(const MappingTable &table)
 {
     if (table.nodeNumber < 1)
-        return query_no_device;
+        return nullptr;
     const char *path = table.records[0].DevPath;
-    if (path == nullptr || path[0] == '\0')
-        return query_no_device;
-    device dev(path);
-    if (!dev.open())
-        return query_no_device;
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
 
+// One exchange with the flash manager on an open device: the number of names read into
+// `list`, or a negative query_result.
+int ask_flash_manager(int fd, std::string &list)
+{
     unsigned char request[request_capacity];
     const size_t request_len = build_supported_types_request(request, sizeof request);
     unsigned char answer[answer_capacity] = {};
     unsigned short answer_len = sizeof answer;
-    if (send_kcs_IPMI_command(dev.fd(), cmd_flash_manager, request,
+    if (send_kcs_IPMI_command(fd, cmd_flash_manager, request,
                               static_cast<unsigned short>(request_len), answer, &answer_len,
                               netfn_oem) != 0)
         return query_no_answer;
     return read_supported_types_answer(answer, answer_len, list);
+}
+
+int query(const MappingTable &table, std::string &list)
+{
+    const char *path = node_0_path(table);
+    ipmi_device dev;
+    if (path == nullptr || !dev.open(path))
+        return query_no_device;
+    return ask_flash_manager(dev.fd(), list);
 }
 
 } // namespace
@@ -70,8 +68,7 @@
         std::memcpy(buf, list.c_str(), list.size() + 1);
         return names;
     } catch (...) {
-        // Only an allocation can throw; the buffer stays empty.
-        buf[0] = '\0';
+        // Only an allocation can throw, always before the copy; the buffer is still empty.
         return query_bad_arguments;
     }
 }
